A toast's body goes to the desktop's notification service at full length, however long the text is. A toast is only a glance at the text, so a very long body costs a large D-Bus message and may swamp the popup. Bodies over 1000 characters should arrive shortened to at most that length, ending in an ellipsis and preferably after a whole word. Shorter bodies and all titles stay as they are.

At present show takes toast.body, passes it through escapeMarkup when m_bodyMarkup is set, and streams the result into the Notify call. Nothing on that path looks at the length, and the Toast struct states no limit for its body. A pasted log of 50,000 characters therefore travels over the session bus in full. How it then looks depends on the service: some probably clip the text, while others may let the popup grow. A toast that the user glances at and taps does not need that much text.

I want the limit in show, because this is where the body is prepared for the service and where its markup setting is known. The order of the two steps matters. If I shortened the escaped string, the limit could fall inside an entity. For example, take a body whose only special character is an ampersand at index 998, with more text after it. After escaping, "&amp;" starts at 998, so keeping 999 characters leaves a bare "&", which is broken markup. If I shorten the text first and escape afterwards, the ampersand is kept and then becomes a complete "&amp;". The escaped body can therefore be longer than 1000, which is fine, because the limit concerns the text that the user reads.

The limit counts QString's UTF-16 units and includes the ellipsis, so at most 999 units of the text remain. Cutting exactly there would often split a word, so I look through the last 40 positions for whitespace and cut at the nearest one. Whitespace left in front of the ellipsis is dropped too, including line breaks. The search is kept short on purpose: a long URL, or text in a script without spaces, should not lose most of its content for the sake of a word end. When no whitespace is found, the cut must still not separate a surrogate pair, so it moves back by one unit in that case. A longer emoji sequence or a combining accent can still be divided, which I accept in this rare case.

A body of 1500 letters "a" is sent today with all 1500. With the limit it becomes 999 letters and the ellipsis, 1000 units in total. If a body of 1200 characters has its last space before the limit at index 990, with a letter at 989, the service receives the first 990 characters and the ellipsis. A body of exactly 1000 characters is returned untouched, as is an empty one.

Tests should read the body argument that a fake service receives. They should pin the boundary at 1000 and 1001 characters, the cut at a space, a surrogate pair at indexes 998 and 999, and an ampersand just before the cut with markup both on and off. The title and payload need no change. The comment on escapeMarkup says that a service shows the text as it was written, which no longer holds for a shortened body, so its wording has to be narrowed to the text that the function is given.

@@ -48,8 +48,31 @@
     co_return reply;
 }
 
+// The text itself when it is short enough for a toast, otherwise its beginning
+// and an ellipsis, together at most kMaxLength UTF-16 units.
+QString shortenBody(const QString& text) {
+    constexpr qsizetype kMaxLength = 1000;
+    // How far back to look for the end of a word. Text without spaces, such as a long link, is cut
+    // at the limit instead.
+    constexpr qsizetype kWordSearch = 40;
+    if (text.size() <= kMaxLength) return text;
+    // One unit is left for the ellipsis.
+    qsizetype cut = kMaxLength - 1;
+    // A character outside the basic plane takes two units, which must stay together.
+    if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) --cut;
+    for (qsizetype i = cut; i > cut - kWordSearch; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // No gap or line break before the ellipsis.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
 // The three characters that markup gives a meaning in a body; nothing else is
-// touched, so a service shows the text as it was written.
+// touched, so a service shows the text as it was given here.
 QString escapeMarkup(const QString& text) {
     // "a<b & c" becomes "a&lt;b &amp; c". Each character is looked at once, so the ampersands
     // added here are not escaped again.
@@ -102,7 +125,9 @@
     QDBusMessage notify = methodCall("Notify");
     // 0 asks for a new notification; any other value replaces the one with that service id.
     const uint replaces = m_serviceIds.value(id, 0);
-    const QString body = m_bodyMarkup ? escapeMarkup(toast.body) : toast.body;
+    // Shortened before it is escaped, so the cut cannot fall inside an entity such as "&amp;".
+    const QString excerpt = shortenBody(toast.body);
+    const QString body = m_bodyMarkup ? escapeMarkup(excerpt) : excerpt;
     // The C++ types streamed here make up the D-Bus signature, so replaces must stay a uint and
     // the expiry an int.
     notify << m_setup.applicationName << replaces << m_setup.iconPath << toast.title << body
